The floor-glide test for Sulvex can pass without any glide. It compares the last half second of the automated render with the render of the loaded state. If the 100 Hz automation had no effect and the cutoff sat at its floor throughout, the renders would still match. The test should also show that the two renders differ while the cutoff is meant to be at 100 Hz. It should also show that the saved state restores the floor cutoff, the steep slope and the full resonance, whatever the new instance held before. This applies to both interfaces and both sample rates, with the existing tail check kept.

The test automates parameter 5 from highPassHz(100.f) to 0 half a second in, saves the state after that render, and renders again from the state. Its only comparison of the two renders is tailDifferenceDb, which must stay below -80 dB. That function looks for the peak over the whole of both buffers, but it measures the difference only over the last half second. The first half second, where the cutoff should be at 100 Hz, counts towards the peak and nothing else.

This leaves a hole that concerns the purpose of the test. Suppose the automation never reaches the plug-in and the cutoff rests at its floor from the first sample. Both renders are then the same filter on the same input and the difference is 0, so the function returns 20 * log10(1e-300), which is -6000 dB. That is below -80, so the test passes although nothing has glided. The new check of the first half second gets the same -6000 dB and requires more than -60 dB, so it fails, as it should.

I generalise the existing measurement instead of writing a second one beside it. differenceDb takes the first sample of the window and the one past its end, and keeps the peak over both whole renders as its reference. Taking the peak from the window alone is tempting, but it would change what the -80 dB limit means, and a quiet tail could then fail for a reason this test is not about. The tail check therefore keeps its window, its reference and its limit. An added EXPECT_LE makes sure that the window lies inside both renders.

The half second becomes one value, half, used for the automation point and for both windows. At 44100 Hz it is 22050 samples: the automation line still reads 22050 5 0, the head window is samples 0 to 22049, and the tail starts 22050 samples before the end. At 192000 Hz it is 96000. A VST 2 plug-in receives a change before the block that contains it, so the floor may arrive slightly before sample 22050. That does not matter, because the check takes the largest difference over the whole window.

The -60 dB limit is deliberately loose. White noise has energy below 100 Hz, and a steep high-pass at 100 Hz with full resonance also shifts the phase well above the cutoff. The difference is therefore probably tens of dB above the limit, even at 192 kHz, where the affected band is a small part of the spectrum. A closer limit would tie the test to the exact shape of the resonance, whereas here I only need to tell a real glide from no glide.

A matching sound also says little about which values the state holds, so I read them back. expectFloorState reads the saved file, hands its bytes to loadState on a new instance, and compares parameters 5, 6 and 8 with 0, 1 and slopeIndex(4). The host interface describes saveState and loadState as working on the state as state files hold it, so passing the file's bytes straight through should be right for both interfaces.

A new instance might already have its cutoff at the floor, and then the read-back would prove nothing. For that reason I first set the three parameters to other values: highPassHz(100.f), 0 and slopeIndex(1). If the state did not carry the cutoff, parameter 5 would still read highPassHz(100.f) instead of 0. The shared shell checks already expect values set just before a load to give way to the state, so this asks for no new behaviour. The tolerance of 1e-4 is the one those checks use for cutoffs.

I keep all of this in the one test instead of adding a second. The automation file has a single name, so two tests writing it could collide if they ran in parallel. An empty state file stops the read-back with an assertion that names the interface and rate, which is clearer than an exception from loadState. The checks should run for both interfaces at both rates, and the head limit is the one to look at first, since its margin is my estimate.

@@ -2,34 +2,60 @@
 // slope and full resonance, automation from 100 Hz to the floor, then the state saved after the
 // render loaded into a new instance with the same input. Once the glide has long ended the two
 // renders are the same filter on the same input, through both interfaces, at 44.1 and 192 kHz.
+// Before the glide, with the cutoff at 100 Hz, they differ; and the state read back holds the
+// floor, the slope and the resonance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ShellRig.h"
 #include "host/lib/AudioBuffer.h"
+#include "host/lib/PluginLoader.h"
 #include "host/lib/RenderCommand.h"
 
 namespace {
 
 using namespace sulvex_test;
 
-// The largest difference of the last half second in dB below the largest sample of either render.
-double tailDifferenceDb(const host::AudioBuffer& a, const host::AudioBuffer& b, double rate) {
+// The largest difference of the samples from `from` up to, not including, `to`, in dB relative to
+// the largest sample of either whole render.
+double differenceDb(const host::AudioBuffer& a, const host::AudioBuffer& b, size_t from, size_t to) {
     EXPECT_EQ(a.frames(), b.frames());
     const size_t n = std::min(a.frames(), b.frames());
-    const size_t from = n - static_cast<size_t>(0.5 * rate);
+    EXPECT_LE(to, n);
     double peak = 0.0, difference = 0.0;
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < n; ++i) {
             peak = std::max({peak, std::fabs(double(a.channels[c][i])), std::fabs(double(b.channels[c][i]))});
-            if (i >= from) difference = std::max(difference, std::fabs(double(a.channels[c][i]) - b.channels[c][i]));
+            if (i >= from && i < to)
+                difference = std::max(difference, std::fabs(double(a.channels[c][i]) - b.channels[c][i]));
         }
     EXPECT_GT(peak, 0.0);
     return 20.0 * std::log10(difference / peak + 1e-300);
+}
+
+// The state file, loaded into a new instance set to other values, gives the high-pass cutoff at
+// its floor, full resonance and the steep slope.
+void expectFloorState(const std::string& path, host::Api api, double rate, const std::string& name) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << name;
+    const struct {
+        int id;
+        double before, saved;
+    } values[] = {{5, highPassHz(100.f), 0.0}, {6, 0.0, 1.0}, {8, slopeIndex(1), slopeIndex(4)}};
+    const auto plugin = host::loadPlugin(sulvexBundle(), api);
+    plugin->prepare(rate, 512);
+    for (const auto& v : values) plugin->setParameter(v.id, v.before);
+    plugin->loadState(bytes);
+    for (const auto& v : values)
+        EXPECT_NEAR(plugin->parameter(v.id)->value, v.saved, 1e-4) << name << ", parameter " << v.id;
 }
 
 TEST(SulvexFloorGlide, AHighPassGlidedToItsFloorSoundsAsTheLoadedState) {
@@ -38,9 +64,10 @@
     for (const host::Api api : {host::Api::Vst2, host::Api::AudioUnit})
         for (const double rate : {44100.0, 192000.0}) {
             const std::string name = std::string(host::apiName(api)) + " at " + std::to_string(int(rate)) + " Hz";
+            const size_t half = static_cast<size_t>(0.5 * rate);  // half a second
             // 100 Hz from the start, the floor from the second half-second on.
             std::ofstream(automation) << "0 5 " << highPassHz(100.f) << "\n"
-                                      << int64_t(0.5 * rate) << " 5 0\n";
+                                      << half << " 5 0\n";
             const std::string state = dir + "floor-glide-" + host::apiName(api) + "-" + std::to_string(int(rate)) + ".state";
             host::RenderOptions o;
             o.bundle = sulvexBundle();
@@ -61,7 +88,11 @@
             l.seconds = o.seconds;
             l.stateIn = state;
             const host::AudioBuffer loaded = host::runRender(l);
-            EXPECT_LT(tailDifferenceDb(glided, loaded, rate), -80.0) << name;
+            const size_t frames = glided.frames();
+            // At 100 Hz the render is another than the floor's: there is a glide to compare.
+            EXPECT_GT(differenceDb(glided, loaded, 0, half), -60.0) << name;
+            EXPECT_LT(differenceDb(glided, loaded, frames - half, frames), -80.0) << name;
+            expectFloorState(state, api, rate, name);
         }
 }
 
